The save-replay page suggests a name built from the rider, the pack and the level number, and it suggests the same name on every visit for that level. A rider who accepts the suggestion after a second good run is therefore set to write over the replay kept from the first. The page should suggest a name that no replay in the replay folder uses yet, still recognisable as that rider, pack and level, and still one the session accepts. When the usual name is free, the suggestion should stay exactly as it is today.

ShowSaveReplayPage fills the name box from OfferedReplayName, which joins the rider, the pack and the level number with underscores. Its only inputs are those three texts, and its only test is GameSession::IsReplayNameAccepted. That test asks whether the session accepts the name, not whether a replay already has it. The suggestion is therefore the same for a given rider, pack and level, whatever has been saved before.

This matters because SaveLastReplayAs copies the last recording to "Replays\" plus the name plus ".rep". Its declaration mentions no check for an existing file, so an earlier replay under that name is probably replaced without a word. The page itself proposes the colliding name, and accepting the proposal is the easiest thing to do there. A default that leads a rider to lose a good run is a poor default.

Take a rider Speedy in the pack Classic with CurrentLevelIndex() at 6. Today the box shows "Speedy_Classic_7", and it still shows that when "Speedy_Classic_7.rep" is already in the folder. With the new behaviour the box shows "Speedy_Classic_7" while that file is absent and "Speedy_Classic_7_2" once it is present. If both files are present, the box shows "Speedy_Classic_7_3".

I considered leaving the suggestion alone and asking for confirmation at save time. That needs a question text from the localisation table, and this file cannot supply a new entry by itself. It would also interrupt riders who only accepted what the page proposed. Choosing a free name in advance removes the collision at its source. A rider who deliberately types an existing name still makes that choice.

The information needed is already within reach. GameSession::ListReplays gives the ".rep" files of the replay folder, and the names carry their extension, as the constant LAST_REPLAY_FILE with its value "LastReplay.rep" shows. To compare a candidate with the list I therefore append ".rep" first. Comparing the bare name would never match anything. I give that ending its own constant beside LAST_REPLAY_FILE.

The number goes behind the level, so the name still starts with rider, pack and level and related replays probably sit close together in a sorted folder. The plain name counts as the first replay, so numbering starts at 2. I take the lowest free number instead of one past the highest. If a rider deletes "Speedy_Classic_7.rep" but keeps the "_2" file, the plain name is free again and is offered again.

The number has to survive the shortening. The present function cuts rider letters and then pack letters until the session accepts the whole name, and it never cuts the level. If I appended the number after that step, a name that only just fits would become too long and be refused on saving. So the shortening becomes a step of its own, FittedReplayName, which takes an ending that is never cut. The ending is either the level alone or the level with its number.

The example in the existing comment shows the effect. If only names of up to 12 characters were accepted, "Speedy_Classic_7" would shrink to "Sp_Classic_7", as it does now. With the number, the ending "7_2" leaves room for the pack but not for any rider letter, and the result is "_Classic_7_2", which is exactly 12 characters. Each attempt starts from the full rider and pack, so letters lost for one number are not lost for good.

Shortening also means that two riders with similar names can arrive at the same plain name. Underscores inside a pack name can do the same: level 7 of "Classic" with the number 2 gives the same text as the plain name for level 2 of a pack called "Classic_7". Neither case needs special treatment, because every candidate is checked as a complete file name against the list. Where the name came from plays no part in the check.

The comparison should ignore the case of ASCII letters. The replay paths use backslashes, and on Windows a disk normally treats "Max_Classic_7.rep" and "max_Classic_7.rep" as one file. An exact comparison would call the second name free while saving under it would hit the first file. On a disk that does distinguish case, the looser comparison only skips a name that could have been used, which does no harm. I write the folding out by hand so that the result does not depend on the locale.

The search needs an end I can justify. Two numbered names with different numbers always differ, because the text behind the last underscore is the number itself. A folder with n replays can therefore block at most n of them, and trying n + 1 numbers from 2 upwards always reaches a free one. The loop can stop early only if the session refuses even the shortest form of a numbered name. In that case I fall back to the plain name, which is what the rider gets today.

Some situations must keep their present result. If even the level number with two underscores is refused, the offer is empty, and I return that before any numbering. Without a profile or a chosen level, the box starts empty as before, and the replay folder is not listed at all. ListReplays makes no list when the folder is missing, so I treat that case as an empty list, and the plain name is offered.

Inside the file, the new OfferedReplayName uses Decimal both for the level and for the number, so it has to stand after Decimal. It now takes the level as an integer, which keeps the formatting of the whole ending in one place. The new format "_%d" needs at most 12 characters for the lowest 32-bit value, the same as "%.2d ", so the 16-character buffer still suffices. The comment there should name both formats. The cost is a scan of the list for each number tried, once when the page opens, which is negligible for a menu.

A test should open the save-replay page with an empty replay folder and expect the plain name, then with the plain file present and expect "_2", and then with both present and expect "_3". It should also cover a gap, where only the "_2" file exists and the plain name comes back, and a listed file that differs only in letter case. A long rider name with its plain file present should give a name that IsReplayNameAccepted accepts and that still ends in the number. Whether a replay saved a moment ago appears in ListReplays at once still has to be checked, since the next offer relies on it.

@@ -25,6 +25,7 @@
 #include "gui/TableView.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,27 +37,13 @@
 constexpr int32_t RESULT_LABEL_HEIGHT = 40;
 // The replay FillReplayList selects first when it is listed.
 constexpr std::u16string_view LAST_REPLAY_FILE = u"LastReplay.rep";
+// What follows a replay's name in the file names the session lists.
+constexpr char16_t REPLAY_NAME_ENDING[] = u".rep";
+// The number of a level's second replay; the first one has the plain name.
+constexpr int32_t FIRST_REPLAY_NUMBER = 2;
 
 // Assumes the context holds a session; it is dereferenced without a check.
 GameSession& Session() { return *AppContext::Instance()->session; }
-
-// The replay name offered for a level: rider_pack_level, with the rider's part and then the pack's
-// cut short until the session takes it as a replay name (empty when even the rest does not fit).
-std::u16string OfferedReplayName(std::u16string rider, std::u16string pack, const std::u16string& level)
-{
-    // The name is rebuilt on each call, so every trim below is tested against the whole name.
-    auto name = [&] { return rider + u"_" + pack + u"_" + level; };
-    auto fits = [&] { return GameSession::IsReplayNameAccepted(WideString(name())); };
-    // Rider letters go first, one from the end per try, then pack letters; the level is never cut.
-    // Should only names of up to 12 characters be accepted, "Speedy_Classic_7" (16) loses four
-    // rider letters and becomes "Sp_Classic_7".
-    while (!fits() && !rider.empty())
-        rider.pop_back();
-    while (!fits() && !pack.empty())
-        pack.pop_back();
-    // Returns empty if even "__" plus the level is refused.
-    return fits() ? name() : std::u16string();
-}
 
 PackProgress* Progress()
 {
@@ -135,12 +122,70 @@
 
 std::u16string Decimal(const char* format, int32_t value)
 {
-    // A 32-bit value needs at most 12 characters with the formats used here ("%.2d " of the lowest
-    // value), so 16 is enough. For example, Decimal("%.2d ", 3) gives "03 ".
+    // A 32-bit value needs at most 12 characters with the formats used here ("%.2d " or "_%d" of
+    // the lowest value), so 16 is enough. For example, Decimal("%.2d ", 3) gives "03 ".
     char digits[16];
     const int n = snprintf(digits, sizeof digits, format, value);
     // A failed snprintf returns a negative count and gives an empty string.
     return std::u16string(digits, digits + (n > 0 ? n : 0));
+}
+
+// The replay name rider_pack_ending, with the rider's part and then the pack's cut short until the
+// session takes it as a replay name (empty when even the rest does not fit).
+std::u16string FittedReplayName(std::u16string rider, std::u16string pack, const std::u16string& ending)
+{
+    // The name is rebuilt on each call, so every trim below is tested against the whole name.
+    auto name = [&] { return rider + u"_" + pack + u"_" + ending; };
+    auto fits = [&] { return GameSession::IsReplayNameAccepted(WideString(name())); };
+    // Rider letters go first, one from the end per try, then pack letters; the ending is never cut.
+    // Should only names of up to 12 characters be accepted, "Speedy_Classic_7" (16) loses four
+    // rider letters and becomes "Sp_Classic_7"; with the ending "7_2" it becomes "_Classic_7_2".
+    while (!fits() && !rider.empty())
+        rider.pop_back();
+    while (!fits() && !pack.empty())
+        pack.pop_back();
+    // Returns empty if even "__" plus the ending is refused.
+    return fits() ? name() : std::u16string();
+}
+
+// True when two file names differ at most in the case of ASCII letters: the disk may hold both
+// as one file.
+bool IsSameReplayFile(std::u16string_view a, std::u16string_view b)
+{
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// True when one of the listed replay files already has this replay name.
+bool IsReplayNameTaken(const NameList& replays, const std::u16string& name)
+{
+    const std::u16string file = name + REPLAY_NAME_ENDING;
+    return std::any_of(replays.begin(), replays.end(),
+                       [&](const std::u16string& listed) { return IsSameReplayFile(listed, file); });
+}
+
+// The replay name offered for a level, whose number counts from 1: rider_pack_level, or when a
+// listed replay has that name, rider_pack_level_2, _3 and so on, the lowest number that is free.
+// Empty when the session refuses even the shortest plain name.
+std::u16string OfferedReplayName(const std::u16string& rider, const std::u16string& pack, int32_t level,
+                                 const NameList& replays)
+{
+    const std::u16string ending = Decimal("%d", level);
+    const std::u16string plain = FittedReplayName(rider, pack, ending);
+    if (plain.empty() || !IsReplayNameTaken(replays, plain))
+        return plain;
+    // Names with different numbers always differ, so n replays cannot take all of n + 1 numbers.
+    const int32_t last = FIRST_REPLAY_NUMBER + int32_t(replays.size());
+    for (int32_t number = FIRST_REPLAY_NUMBER; number <= last; number++) {
+        const std::u16string numbered = FittedReplayName(rider, pack, ending + Decimal("_%d", number));
+        // No room for the number: the plain name is the best there is.
+        if (numbered.empty())
+            break;
+        if (!IsReplayNameTaken(replays, numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 } // namespace
@@ -523,9 +568,13 @@
     std::u16string name;
     const UserProfile* profile = CurrentProfile();
     // A name is offered only with a profile and a chosen level; otherwise the box starts empty.
-    if (profile && session.levelIndex >= 0)
+    if (profile && session.levelIndex >= 0) {
+        // Without a replay folder there is no list, and so no name is taken.
+        std::optional<NameList> replays;
+        session.ListReplays(replays);
         name = OfferedReplayName(std::u16string(TextOf(profile->name)), session.currentPack,
-                                 Decimal("%d", session.CurrentLevelIndex() + 1));
+                                 session.CurrentLevelIndex() + 1, replays.value_or(NameList()));
+    }
     if (replayNameBox) {
         GuiManager::GetInstance()->SetFocus(replayNameBox);
         replayNameBox->SetText(WideString(name));
